Skipping ahead in an open file works only where the descriptor can seek. On a pipe, `File::skip` fails with an "illegal seek" error, although the bytes to be passed over could simply be consumed. Let a skip on a pipe move past the requested bytes and succeed, also when the pipe ends first, so that piped input can be handled like a regular file.

`File::skip` first refuses a count that does not fit in `off_t`, then asks `lseek` to move `count` bytes on from the current position. A pipe has no position, so `lseek` fails there with `ESPIPE`, and `skip` returns that as its error. The class opens pipes for reading as well as regular files, and standard input may be either, so a caller that wants to pass over some bytes has to know which kind it holds and do the discarding itself when it is a pipe.

The only way forward in a pipe is to read the bytes and drop them. I put that in a helper, `read_past`, which `skip` calls when `lseek` has failed with `ESPIPE`. Letting `lseek` decide is better than calling `fstat` first: it costs a regular file no extra system call, and any other `lseek` failure still comes back through `last_error()`. The helper goes through `File::read` rather than the raw system call, because `File::read` fills its buffer unless the input ends, and the tick set with `call_while_reads_wait` keeps being called while a slow writer is awaited. It takes the `File` as a parameter because a private member would need a new declaration in the header.

The count can be far larger than any sensible buffer, so the bytes go through a fixed array of 16384 bytes, with `std::min` choosing the size of each read; that needs `<algorithm>`. For example, take a pipe that holds 100 bytes. Today `skip(40)` returns `ESPIPE` and consumes nothing. With the helper it reads 40 bytes, returns no error, and the next read starts at the byte with offset 40. A `skip(40000)` on a longer pipe takes reads of 16384, 16384 and 7232 bytes.

The end of the input needs a decision. On a regular file, skipping past the end succeeds and a later read finds the end, so a pipe should behave the same way. `skip(150)` on the 100-byte pipe, once its writer has closed, gets 100 bytes where 150 were wanted, stops and returns no error. A real read error is returned as it is, and by then some bytes may already be gone from the pipe. `skip(0)` on a pipe now succeeds without reading anything. The `off_t` check still comes first, so a count above that limit gives `value_too_large` on a pipe too.

A caller could only notice the difference if it relied on the `ESPIPE` failure to recognise a pipe. That is unlikely, since the status given at opening already tells the kind, but it is worth checking. Tests should cover a skip inside a pipe followed by a read of the next byte, a skip longer than 16384 bytes, and a skip past the end that succeeds and leaves an empty read. A skip on a regular file should be pinned down beside them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -189,11 +190,42 @@
     return done;
 }
 
+namespace {
+
+// The most bytes read at once to be dropped.
+constexpr std::size_t SKIP_CHUNK = 16 * 1024;
+
+// Moves `count` bytes on in a pipe, which has no position to set, by reading
+// them and dropping them. A pipe that ends before that is no error, as with
+// a regular file: a read then finds the end.
+std::error_code read_past(File& file, std::uint64_t count) {
+    std::uint8_t dropped[SKIP_CHUNK];
+    while (count > 0) {
+        std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, SKIP_CHUNK));
+        std::error_code error;
+        std::size_t got = file.read({dropped, wanted}, error);
+        if (error) {
+            return error;
+        }
+        if (got < wanted) {
+            break;
+        }
+        count -= got;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::error_code File::skip(std::uint64_t count) {
     if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return std::make_error_code(std::errc::value_too_large);
     }
     if (::lseek(descriptor_of(native_), static_cast<off_t>(count), SEEK_CUR) < 0) {
+        if (errno == ESPIPE) {
+            return read_past(*this, count);
+        }
         return last_error();
     }
     return {};
